CHuffmanCompress cannot compress an input whose byte counts are so uneven that some byte, or the escape, gets a code longer than 32 bits. convertData takes that byte from the input and reports an error, although the data is valid and nothing in the format limits the length of a code. The compressor should accept such inputs and send these codes whole. This must also hold when the output fills up around a long code and the caller continues later with more room, or goes on to end. Output for inputs that compress today must stay the same.

The limit comes from getCode. It climbs from a node to the root, shifts one bit into a uint32_t for each step, and returns false when length is already 32 and there is still a parent above. CHuffmanCompress::convertData turns that false into return 0. Under the codec convention 0 means malformed input or a stream error, and a long code is neither. By then the byte has also been taken with getChar, so the caller cannot simply try again.

Such codes need a lot of very uneven data, but they are legitimate. In a sound tree the counts along a path upwards grow at least as fast as the Fibonacci numbers. By my estimate the escape node can therefore reach depth 33 after about 5.7 million bytes, and a byte already seen needs about 9.2 million. A large file with a steep distribution can get there. The stream itself has no field that bounds a code: it is a sequence of left and right turns, so no format change is needed.

The same growth argument bounds the length from above. A weight is a uint32_t holding twice the count, so a count stays below 2^31, and the depth runs out before 50. This decides how much machinery I need. I do not have to support arbitrary lengths, only somewhat more than 32 bits, and a uint64_t can hold any code a sound tree produces.

The awkward part is the pending state. The class keeps pendingCode as 32 bits, pendingCodeLength and pendingSymbol, so that a call which finds the output full can continue later. Widening pendingCode would be the obvious answer, but it lives in the header and I want to keep this inside the source file. So the extra bits must go somewhere before the remaining 32 are parked in pendingCode.

CBitStream offers what I need. writeBytes writes out every whole buffered byte, and after a result of 1 fewer than 8 bits remain in the buffer. One put takes up to 24 bits, and 7 plus 24 fits in the 32-bit buffer. After a successful writeBytes, the first length - 32 bits can therefore go in with a single put that has no reason to be refused. The other 32 bits then fit pendingCode exactly, and the existing loop sends them in pieces of 16. This covers codes up to 56 bits, comfortably above the bound.

If writeBytes answers that the output is full, the byte has already left the input. Calling ungetChar would be one way out, but its default in CInStream returns 0, so it would depend on the kind of input. I prefer to keep the byte in the codec. pendingSymbol is an int16_t that uses -1 for none and 0 to 255 for a literal, which leaves values from -2 downwards free. A held byte c is stored as -2 - c, so byte 0 becomes -2 and byte 255 becomes -257.

A held byte means that nothing of its code has been sent and that the tree has not counted it yet. The second half matters because the code must be read from the tree as it stood before the update. When the call resumes, writePending can look up the leaf again and get the same path. Once the first bits are in the packer and the rest is in pendingCode, the tree is updated and the state is the ordinary one.

Putting this work at the top of writePending, rather than in convertData, covers end as well. A caller may get 2 from convertData when the input holds no further byte and then call end with more room. end starts with writePending, so the held byte is sent before the flush. convertData only has to mark the byte as held when getCode refuses and go round its loop again, because the loop begins with writePending.

Take a byte already in the tree whose leaf is 33 levels down. Today getCode gathers 32 bits, finds another parent, returns false, and convertData returns 0 with nothing of that byte written. With the new behaviour the byte is held, writePending puts 1 bit, parks 32 in pendingCode and writes them as two pieces of 16. A code of 45 bits is split into 13 and 32 in the same way. If the long code is the escape, pendingSymbol then becomes the byte itself, and its 8 literal bits follow the code as usual.

For contrast, take the first byte of any stream, say 65. The escape node is the root, so the code has length 0, pendingSymbol is 65 and only 8 bits are written. That path still goes through getCode and produces the same bits in the same order. Every code of 32 bits or fewer behaves like this, so existing output does not change, and neither does the point at which the codec reports a full output.

getCode should keep its contract, because the header promises false above 32 bits and other code may rely on that. I do not want a second copy of the climb, though, so the walk moves into a file-local helper that takes the limit as an argument, and getCode calls it with 32. It uses the public nodeAt, which is enough to read up and down. On refusal code and length still hold the 32 bits gathered so far, as they do now. Adding and counting a byte is now needed in two places, so it becomes a small helper too.

The error cases stay errors. If the links are damaged and the climb goes past 56 bits, writePending returns 0. An output error from writeBytes also gives 0, which matches the convention writePending already follows. For the put of the first bits, -1 and -3 return 0. A result of -2 means the bits are kept and count as written, so the code carries on and the next put reports the full output.

A test should build a deep tree by feeding bytes with Fibonacci-like counts, from the rarest to the most common, and then append the rarest byte and a byte not seen before. It should first confirm that getCode returns false for the node concerned, since ties between equal counts can make the tree shallower than expected. After that, compressing must give 1 and decompressing must return the input. The decoder probably follows a path of any depth already, and the round trip checks exactly that.

The second thing to pin down is resumption. The same input compressed into a large buffer and into very small ones, with convertData called again after each 2, must give identical bytes, so that a held byte is neither lost nor sent twice. One run should have the long code on the last byte and go straight from a 2 to end with more room. A short ordinary input compared with its present output guards the common path.

@@ -8,6 +8,36 @@
 #include "core/byte_order.h"
 #include "core/fatal.h"
 #include "core/memory_stream.h"
+
+namespace {
+
+// The longest code getCode gives, and what the compressor's pendingCode holds.
+constexpr int32_t kShortCodeBits = 32;
+// The most bits the bit packer takes in one put.
+constexpr int32_t kMaxPutBits = 24;
+// The longest code the compressor sends. Up a path of a sound tree the counts
+// grow at least as the Fibonacci numbers do, and a weight is twice a count:
+// 32-bit weights run out before a node lies 50 levels down.
+constexpr int32_t kLongCodeBits = kShortCodeBits + kMaxPutBits;
+
+// The path from the root to n, first bit in bit 0; false when it is longer
+// than `limit` (at most 64) bits.
+bool collectCode(const CHuffmanTree& tree, uint16_t n, int32_t limit, uint64_t& code, int32_t& length) {
+  // Collected from the leaf up, each new bit shifted in below the others: the
+  // root's bit ends in bit 0, so it goes out first.
+  code = 0;
+  length = 0;
+  uint16_t at = n;
+  for (uint16_t parent = tree.nodeAt(at).up; parent != 0; parent = tree.nodeAt(at).up) {
+    if (length == limit) return false;
+    code = (code << 1) | (tree.nodeAt(parent).down == at ? 1u : 0u);
+    ++length;
+    at = parent;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CHuffmanTree::resetTree() {
   std::memset(weight, 0, sizeof(weight));
@@ -177,20 +207,37 @@
 }
 
 bool CHuffmanTree::getCode(uint16_t n, uint32_t& code, int32_t& length) const {
-  // Collected from the leaf up, each new bit shifted in below the others: the
-  // root's bit ends in bit 0, so it goes out first.
-  code = 0;
-  length = 0;
-  for (uint16_t at = n; up[at] != 0; at = up[at]) {
-    if (length == 32) return false;
-    uint16_t parent = up[at];
-    code = (code << 1) | (down[parent] == at ? 1u : 0u);
-    ++length;
-  }
-  return true;
+  uint64_t wide;
+  const bool fits = collectCode(*this, n, kShortCodeBits, wide, length);
+  code = uint32_t(wide);
+  return fits;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A byte whose code is too long for pendingCode is held in pendingSymbol,
+// below the -1 that stands for none, until the output has taken what came
+// before it. Nothing of its code is sent yet and the tree has not counted it,
+// so the code can still be read from the tree.
+constexpr int32_t kHeldBase = -2;
+
+int16_t holdSymbol(int32_t symbol) { return int16_t(kHeldBase - symbol); }
+bool isHeld(int16_t pending) { return pending <= kHeldBase; }
+int32_t heldSymbol(int16_t pending) { return kHeldBase - pending; }
+
+// One more occurrence of `symbol`, which sits at `leaf`, or at 0 when it has
+// not been seen before; false when the tree is full or its links are damaged.
+bool countSymbol(CHuffmanTree& tree, int32_t symbol, uint16_t leaf) {
+  if (leaf == 0) {
+    leaf = tree.add(symbol);
+    if (leaf == 0) return false;
+  }
+  return tree.increment(leaf);
+}
+
+}  // namespace
 
 void CHuffmanCompress::start() {
   resetTree();
@@ -202,6 +249,25 @@
 }
 
 int32_t CHuffmanCompress::writePending(COutStream* output) {
+  if (isHeld(pendingSymbol)) {
+    // With the whole bytes gone the packer holds fewer than 8 bits, so it has
+    // room for the bits that pendingCode has not.
+    const int32_t w = bitStream.writeBytes(output);
+    if (w != 1) return w;
+    const int32_t symbol = heldSymbol(pendingSymbol);
+    const uint16_t leaf = symbolNode[symbol];
+    uint64_t code;
+    int32_t length;
+    if (!collectCode(*this, leaf != 0 ? leaf : escapeNode, kLongCodeBits, code, length)) return 0;
+    const int32_t first = length - kShortCodeBits;
+    const int32_t r = bitStream.put(first, uint32_t(code & ((1ull << first) - 1)), output);
+    if (r == -1 || r == -3) return 0;
+    // From here on it is pending as any other code is.
+    pendingCode = uint32_t(code >> first);
+    pendingCodeLength = uint16_t(kShortCodeBits);
+    pendingSymbol = int16_t(leaf == 0 ? symbol : -1);
+    if (!countSymbol(*this, symbol, leaf)) return 0;
+  }
   while (pendingCodeLength > 0) {
     int n = pendingCodeLength > 16 ? 16 : pendingCodeLength;
     int32_t r = bitStream.put(n, pendingCode, output);
@@ -228,26 +294,24 @@
     int c = input->getChar();
     if (c == -1) return 1;
     if (c < 0) return 0;
-    uint16_t leaf = symbolNode[c];
-    const bool isNew = leaf == 0;
-    if (isNew) {
-      leaf = escapeNode;
-      pendingSymbol = int16_t(c);
-    }
+    const uint16_t leaf = symbolNode[c];
     uint32_t code;
     int32_t length;
-    if (!getCode(leaf, code, length)) return 0;
+    if (!getCode(leaf != 0 ? leaf : escapeNode, code, length)) {
+      // Too long for pendingCode: writePending sends it in two parts.
+      pendingSymbol = holdSymbol(c);
+      continue;
+    }
     pendingCode = code;
     pendingCodeLength = uint16_t(length);
-    if (isNew) {
-      leaf = add(c);
-      if (leaf == 0) return 0;
-    }
-    if (!increment(leaf)) return 0;
+    if (leaf == 0) pendingSymbol = int16_t(c);
+    if (!countSymbol(*this, c, leaf)) return 0;
   }
 }
 
 int32_t CHuffmanCompress::end(COutStream* output) {
+  // The last byte may still be held, its whole code to come: that goes out
+  // here too.
   int32_t w = writePending(output);
   if (w != 1) return w;
   return bitStream.flush(output);
